The attribution tests say little about how the count of conversion reports still to be posted, `isLogCon`, behaves beyond a single report. One test even states in a comment that a readable report after unreadable ones would still be sent, but never sends one. The tests should cover a count of zero, a count that runs out, a count raised again later, a readable report after a failure, and later reports from the running service, both with and without a listener. The install source has to follow a handled report even when that report is not posted. The helper's behaviour must not change.

The field `isLogCon` decides how many more conversion reports go to the event-log server. Two things depend on it: the server must not be flooded with repeated reports, and the one report it should get must not be lost. The install source is separate from the count and should follow a handled report, whether or not that report is posted. The present checks touch this rule at several points but stop just before the interesting step.

The clearest case is the end of the test for failures and unreadable reports. Its comment says that an unreadable report does not use up the one post, "so a later readable report would still be sent". The only check behind that sentence is that `isLogCon` equals 1. A handler that stopped posting after an error, but left the field alone, would pass. The sentence is a claim about sending, so the test has to send something.

With the present lines, that test ends with an empty list from `conversionReports()` and a count of 1. I continue from that state with a report whose `media_source` is `af_cross_promotion` and whose `campaign` is `winter`. The list should then hold exactly one body, `{"media_source ":"af_cross_promotion","campaign ":"winter"}`, and the count should be 0. The space after each key belongs to the posted text, so I compare the whole string and not just a part of it.

I want that report to come from the service and not from a direct call to `onConversionDataSuccess`. The direct call is fine for checking how a text is read, but it bypasses the listener and the delivery on the main thread. The service's stand-in already offers `sendConversionData`, which sends a further report to the listener set at initialisation. I therefore give the fixture a small method, `deliverReport`, that sends one text and runs frames for 0.2 seconds. Several tests need the same pair of calls, and the explanation of when it may be used then stands in one place.

That method has a precondition: the service knows its listener only once the helper's start code has run, so at least one frame must have passed after `buildScene()`. I state this in its comment instead of running a frame inside it, because a hidden frame would take away a test's chance to change fields before the start. The short run also matters. The service's default report comes 1500 ms after the start, so 0.2 seconds directly after the first frame does not bring in a second report that nobody asked for.

The test of the arriving report is the natural place for a second report by the same route. Today it ends once the first report has set the source and the campaign `spring`. I first assert that this report was posted, so there is one entry in the queue. Then I deliver the `af_cross_promotion` report with `winter`. The queue should still hold one entry, while `mediaName`, `mediaType` and the two stored values change. For the stored class I compare with the enumerator cast to `int`, because this case is about the update and not about the numbering.

A count of zero from the beginning gets its own test, since the other tests reach zero only after a post. I run one frame, set `isLogCon` to 0 and deliver a report. An empty list alone would be weak evidence, because it would also be empty if the report had never arrived. So I assert the new `mediaName` first and stop there if it is wrong. After that, no body may be queued and no key line may be logged, but the class, the campaign, both stored values and the summary log line must be there.

The test of the first report ends with a second report that was not posted. I add the opposite step: the count is set back to 1 and a third report follows. The queue should then hold two bodies, the last one being the `af_cross_promotion` report, and the count should be 0 again. This shows that the field is read for each report. It also shows that the report which came at zero is not sent afterwards, because the size is two and not three.

Where the test of the value forms ends, two posts have been made and the count is 0. One more report there shows that a count larger than one also runs out. The list has to stay at two, while the class becomes `af_cross_promotion` and the campaign changes from the empty text to `c3`. I put it after the existing checks, because the expected empty campaign would otherwise no longer hold at that point.

The test without a listener currently covers the report of the start. A later report from the running service should not reach the helper either, so I deliver one before the existing checks. Those checks on `mediaName` and the missing `mem_mediatype` key then apply to both reports. I also check that nothing was posted and that the count is still 1, since a report that never arrives should not cost a post.

I considered adding a parameter for the count to `buildScene()`, but decided against it. The tests already set public fields on the returned helper, and a second argument next to `withManager` would be harder to read at the call. I also leave negative counts out, because the description of the field gives them no meaning and a check would fix an accident as a rule.

The existing checks all stay, and the one comment that promised an untested result is reworded to match what the test now does. Nothing outside the tests has to change. The new checks rest on the documented meaning of `isLogCon` and on the posted text format that these tests already use, so I expect them to hold with the helper as it is.

@@ -66,6 +66,13 @@
             SDKManager::Instance = manager_;
         }
         return GameObject::Create("AppsFlyerObject")->AddComponent<AppsFlyerHelperScript>();
+    }
+    // Sends one more conversion report from the running service and runs the frames that bring it
+    // to the helper. The service knows its listener only after the helper's start code, so at
+    // least one frame has to have run since buildScene().
+    void deliverReport(const std::string& report) {
+        AppsFlyerSim::sendConversionData(report);
+        Engine::runFor(0.2);
     }
     // Stays null after buildScene(false); tests that build the scene that way must not use it.
     SDKManager* manager_ = nullptr;
@@ -163,6 +170,11 @@
     // Runs well past the 100 ms delay, so an unchanged manager means that the report was not
     // delivered, not that it is still on its way.
     Engine::runFor(1.0);
+    // A later report of the running service has no listener either. The checks below hold for both
+    // reports, and neither of them costs a post.
+    deliverReport(R"({"media_source":"af_cross_promotion"})");
+    EXPECT_TRUE(conversionReports().empty());
+    EXPECT_EQ(af->isLogCon, 1);
     EXPECT_EQ(AppsFlyerSim::listenerObject(), "");
     EXPECT_EQ(AppsFlyerSim::starts(), 1);
     EXPECT_EQ(manager_->mediaName, "UnKnown");
@@ -190,6 +202,16 @@
     // The log texts are matched letter by letter, including the spelling of "meiaCampain", so a
     // change to the wording in the helper has to be made here too.
     EXPECT_TRUE(LogCapture::contains("mysdk: AF mediaType=googleadwords_int, meiaCampain=spring"));
+
+    // The report of the start took the one post. A later report comes to the helper the same way
+    // and changes the install source, but is not posted.
+    ASSERT_EQ(conversionReports().size(), 1u);
+    deliverReport(R"({"media_source":"af_cross_promotion","campaign":"winter"})");
+    EXPECT_EQ(conversionReports().size(), 1u);
+    EXPECT_EQ(manager_->mediaName, "af_cross_promotion");
+    EXPECT_EQ(manager_->mediaType, MediaSourceType::af_cross_promotion);
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_mediatype", -1), static_cast<int>(MediaSourceType::af_cross_promotion));
+    EXPECT_EQ(PlayerPrefs::GetString("mem_mediacampain", "<none>"), "winter");
 }
 
 TEST_F(AttributionTest, MediaSourceClasses) {
@@ -233,6 +255,24 @@
     EXPECT_EQ(davazi::sdk::toString(MediaSourceType::UnKnown), "UnKnown");
 }
 
+TEST_F(AttributionTest, ACountOfZeroPostsNoReportAndStillSetsTheInstallSource) {
+    AppsFlyerHelperScript* af = buildScene();
+    Engine::step();
+    af->isLogCon = 0;
+    deliverReport(R"({"media_source":"af_cross_promotion","campaign":"winter"})");
+
+    // The new name shows that the report was handled. Without it the empty list below would prove
+    // nothing, so the test stops here if the name is wrong.
+    ASSERT_EQ(manager_->mediaName, "af_cross_promotion");
+    EXPECT_TRUE(conversionReports().empty());
+    EXPECT_FALSE(LogCapture::contains("mysdk: AF data conversion key="));
+    EXPECT_EQ(manager_->mediaType, MediaSourceType::af_cross_promotion);
+    EXPECT_EQ(manager_->mediaCampain, "winter");
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_mediatype", -1), static_cast<int>(MediaSourceType::af_cross_promotion));
+    EXPECT_EQ(PlayerPrefs::GetString("mem_mediacampain", "<none>"), "winter");
+    EXPECT_TRUE(LogCapture::contains("mysdk: AF mediaType=af_cross_promotion, meiaCampain=winter"));
+}
+
 TEST_F(AttributionTest, OnlyTheFirstReportOfAProcessGoesToTheServer) {
     AppsFlyerHelperScript* af = buildScene();
     af->onConversionDataSuccess(R"({"media_source":"googleadwords_int","campaign":"spring"})");
@@ -255,6 +295,15 @@
     EXPECT_EQ(manager_->mediaType, MediaSourceType::applovin_int);
     EXPECT_EQ(manager_->mediaCampain, "autumn");
     EXPECT_TRUE(LogCapture::contains("mysdk: AF mediaType=applovin_int, meiaCampain=autumn"));
+
+    // The field is read for each report, so a count raised later lets the next report out. The
+    // report that came at a count of 0 is not sent afterwards.
+    af->isLogCon = 1;
+    af->onConversionDataSuccess(R"({"media_source":"af_cross_promotion","campaign":"winter"})");
+    const auto reports = conversionReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), R"({"media_source ":"af_cross_promotion","campaign ":"winter"})");
+    EXPECT_EQ(af->isLogCon, 0);
 }
 
 TEST_F(AttributionTest, ReportValuesInTextFormAndMissingValuesEmpty) {
@@ -275,6 +324,12 @@
     EXPECT_EQ(manager_->mediaCampain, "");
     EXPECT_EQ(PlayerPrefs::GetString("mem_mediacampain", "<none>"), "");
     EXPECT_EQ(af->isLogCon, 0);
+
+    // Both posts are used up, so a third report only changes the install source.
+    af->onConversionDataSuccess(R"({"media_source":"af_cross_promotion","campaign":"c3"})");
+    EXPECT_EQ(conversionReports().size(), 2u);
+    EXPECT_EQ(manager_->mediaType, MediaSourceType::af_cross_promotion);
+    EXPECT_EQ(manager_->mediaCampain, "c3");
 }
 
 TEST_F(AttributionTest, ReportWithoutMediaSourceKeepsTheStoredClass) {
@@ -340,9 +395,14 @@
     EXPECT_EQ(manager_->mediaName, "UnKnown");
     EXPECT_FALSE(PlayerPrefs::HasKey("mem_mediatype"));
     EXPECT_TRUE(conversionReports().empty());
-    // An unreadable report does not use up the one post, so a later readable report would still be
-    // sent.
+    // Neither the failure nor an unreadable report uses up the one post, so the readable report
+    // that follows is still sent.
     EXPECT_EQ(af->isLogCon, 1);
+    deliverReport(R"({"media_source":"af_cross_promotion","campaign":"winter"})");
+    EXPECT_EQ(conversionReports(),
+              (std::vector<std::string>{R"({"media_source ":"af_cross_promotion","campaign ":"winter"})"}));
+    EXPECT_EQ(manager_->mediaName, "af_cross_promotion");
+    EXPECT_EQ(af->isLogCon, 0);
 }
 
 TEST_F(AttributionTest, InAppEventsAndPurchases) {
